The HTML layout test leaves gaps in the rules it states. Result paths holding any of <, >, &, " or ' are skipped, so the names most likely to upset the markup are never compared, and five compared names are enough to pass. No check says that the cells other than paths offer no line break. The test also exports only a handful of results, never a report too long to be written wholly as table rows. Please have the tests cover each fixture path, the break rule across the page's table cells, and the table rows of such a long report.

The path loop builds the cell it expects for each hostile result and looks for it in the page. Before that, it runs every character of the shown name through a filter and moves on to the next result when it meets a control byte, 0xFE, 0xFF or one of the five characters that HTML escapes. The filter exists because the expected cell is built from the shown name without escaping, so a name with a quote in it could not match the page. The only safeguard against skipping too much is that at least 5 names are compared.

Most of the filter has no work to do. ZOT_ShownName already spells control bytes and invalid UTF-8 as backslash escapes, so its result holds no byte below 0x20 and no raw 0xFE or 0xFF. What remains are the five markup characters, and the writer puts every report text through the HTML escape. If the test passes the shown name through ZOT_EscapeHtml, it gets the text the page should carry and the filter can go. The order of escaping and splitting does not matter, because none of the entities contains a '/', so the break positions stay the same.

Take the fixture result in /data/dir,with,commas named a"b.txt. Under the present lines the quote makes plain false, and the loop continues without looking at the page. Under the new lines the expected cell is the path class followed by /<wbr>data/<wbr>dir,with,commas/<wbr>a&quot;b.txt, and a missing cell fails the test. A name such as back\slash is compared today in its doubled-backslash spelling and is still compared in the same form, since the HTML escape leaves backslashes alone.

The second gap is the half of the rule that says nothing but a path breaks. The path loop proves that the right path cells exist, but it says nothing about a stray <wbr> in a size or an owner. A small helper walks the page from one <td to the next, requires that each cell outside the path class holds no <wbr>, and returns the number of path cells. The first test then asks for at least as many path cells as there are hostile results, which is 12 and therefore stricter than the old bound of 5. I use a lower bound and not equality, because the rule does not forbid a path cell outside the results table. I also look only at table cells and not at the whole page, because the page script may well mention the break element in its own code.

The third gap is length. The writer puts only the first STATIC_ROWS results, 1000 of them, into table rows, and a longer report also carries its rows as data for the script. A 12-row report never reaches that boundary. The new test fills the hostile report and then adds plain files until there are STATIC_ROWS + 1 results, so each added file's number is also its row index.

That numbering makes the boundary easy to pin down. With STATIC_ROWS at 1000, file-999 is the last table row and must have its path cell with a break after each '/'. The result file-1000 must have no such cell, yet its name must still appear in the page, because the script needs it to draw the row. The same helper runs over this page too and has to count at least 1000 path cells. Deriving the numbers from the constant keeps the test right if the limit ever moves.

For the long report I call ZOT_SearchReport::Export directly, since the format and the mode are all this case has to choose, and setting up a second QEL_ReportExport would only repeat the first test. The times need no clock override there, because nothing in that test compares a date as text. All of the new expectations follow from rules the exporter already states, so I expect no change outside the tests.

@@ -15,6 +15,19 @@
 #include <string>
 
 using namespace export_test;
+
+// Checks that no table cell of the page but a path cell offers a break; returns the count of path cells.
+static size_t CheckCellBreaks(const std::string& html) {
+    size_t pathCells = 0;
+    for (size_t at = html.find("<td"); at != std::string::npos; at = html.find("<td", at + 1)) {
+        const std::string cell = html.substr(at, html.find("</td>", at) - at);
+        if (cell.starts_with("<td class=\"path\">"))
+            ++pathCells;
+        else
+            EXPECT_EQ(cell.find("<wbr>"), std::string::npos) << cell;
+    }
+    return pathCells;
+}
 
 TEST(QEL_ExportHtml, OnlyPathsBreakAndOnlyAtTheirSeparators) {
     TempDir dir;
@@ -39,17 +52,10 @@
     EXPECT_EQ(std::distance(std::sregex_iterator(html.begin(), html.end(), date), std::sregex_iterator()),
               3 * static_cast<long>(HostileResults().size()));
     // A path may break after each '/', and nowhere else.
-    uint32_t compared = 0;
     for (const HostileResult& r : HostileResults()) {
-        // Names in their one spelling: "back\\slash", "bad\\xff\\xfe.bin".
-        const std::string full = ZOT_ShownName(r.dir + "/" + r.name);
-        // Names the page escapes or mends are not compared as text.
-        bool plain = true;
-        for (const unsigned char c : full)
-            plain = plain && c >= 0x20 && c != 0xFE && c != 0xFF &&
-                    std::string("<>&\"'").find(static_cast<char>(c)) == std::string::npos;
-        if (!plain) continue;
-        ++compared;
+        // Names in their one spelling: "back\\slash", "bad\\xff\\xfe.bin"; then escaped as the page
+        // escapes them (no entity holds a '/', so the separators stay the path's own).
+        const std::string full = ZOT_EscapeHtml(ZOT_ShownName(r.dir + "/" + r.name));
         std::string cell = "<td class=\"path\">";
         size_t start = 0;
         for (size_t slash = full.find('/'); slash != std::string::npos; slash = full.find('/', start)) {
@@ -59,8 +65,36 @@
         cell += full.substr(start) + "</td>";
         EXPECT_NE(html.find(cell), std::string::npos) << cell;
     }
-    EXPECT_GE(compared, 5u);
+    EXPECT_GE(CheckCellBreaks(html), HostileResults().size());
     // The pages the script draws follow the same rules.
     EXPECT_NE(html.find("td.className='path'"), std::string::npos);
     EXPECT_NE(html.find("td.className='date'"), std::string::npos);
 }
+
+// One result more than the page writes as table rows: the rows it does write keep the rules.
+TEST(QEL_ExportHtml, TableRowsOfALongReportKeepTheRules) {
+    TempDir dir;
+    ZOT_SearchReport report;
+    FillHostileReport(&report);
+    const uint64_t time = FixedTime();
+    const auto pathId = report.GetPathHash()->GetPathId("/data/many");
+    for (size_t i = HostileResults().size(); i <= QEL_ExportHtml::STATIC_ROWS; ++i) {
+        const std::string name = "file-" + std::to_string(i);
+        tagZOT_FILE_FIND_RESULT record{};
+        record.fileName = name.c_str();
+        record.pathId = pathId;
+        record.fileDate = {time, time, time};
+        ASSERT_EQ(report.AddResultRecord(record, nullptr, nullptr), 1);
+    }
+    const std::string path = dir.Path() + "/long.html";
+    uint32_t error = 0;
+    ASSERT_EQ(report.Export(path.c_str(), QEL_FORMAT_HTML, QEL_REPORT_FULL, &error), 1) << error;
+    const std::string html = test_files::ReadAll(path);
+    EXPECT_GE(CheckCellBreaks(html), QEL_ExportHtml::STATIC_ROWS);
+    // The last table row, and the first result that only the script's data holds.
+    const std::string cell = "<td class=\"path\">/<wbr>data/<wbr>many/<wbr>file-";
+    const std::string beyond = std::to_string(QEL_ExportHtml::STATIC_ROWS);
+    EXPECT_NE(html.find(cell + std::to_string(QEL_ExportHtml::STATIC_ROWS - 1) + "</td>"), std::string::npos);
+    EXPECT_EQ(html.find(cell + beyond + "</td>"), std::string::npos);
+    EXPECT_NE(html.find("file-" + beyond), std::string::npos);
+}
